Bookmark titles are stored with whatever line breaks, tabs and other control characters they carry, though a bookmark is a single-line label. Such titles should read as one line with words still separated, and a title made only of such characters should count as empty.

The constructor of WPDFOutline decides what title an item keeps. Today its only check is title.empty(): an empty title becomes "?", and any other title is moved into title_ unchanged. A title taken from a heading that spans two lines, or from a name with a tab in it, therefore keeps those characters. A viewer has one line per bookmark, so it probably shows them as boxes or odd gaps, or cuts the label short. The gap also weakens the "?" fallback, because a title that consists of one tab is not empty and so produces a label with nothing readable in it.

I do the cleaning in the constructor because every title enters title_ there, including the "?" that MakeRoot passes. AddItem would be another place, but then an item constructed directly would escape the rule. Cleaning only when the title is written would leave title_ different from what reaches the file. Simply deleting the characters is not enough either, since it would join the words on both sides of a break. Each run of control characters therefore becomes one blank, unless a blank already stands next to it. At the start or end of the title, the run is dropped.

With the title "Chapter 1\r\nIntroduction", the present code stores both break characters between the "1" and the "I". The new code stores "Chapter 1 Introduction", with one blank for the pair. With the title "\t", the present code stores the tab, whereas the new code has no text left and stores "?". An empty title still gives "?", and the root's "?" passes through unchanged.

The characters I treat as control characters are those below 0x20, those from 0x7F to 0x9F, and the line and paragraph separators 0x2028 and 0x2029. None of these values falls in the surrogate range, so working on single char16_t units cannot split a pair. Ordinary blanks stay as given, even at the ends or doubled, because the goal is one line and not general trimming. The Title() accessor will return the cleaned text, which is the one difference that code reading titles can notice. A test should pin down a break between words, a break next to a blank, breaks at both ends, a title of control characters alone, and a plain title that stays identical.

@@ -15,6 +15,28 @@
 
 namespace pympdf {
 
+namespace {
+
+// A bookmark shows on one line: a run of control characters or line separators becomes one blank
+// between words and is dropped at either end. A title with nothing left becomes "?".
+std::u16string OneLineTitle(std::u16string_view title) {
+  std::u16string line;
+  bool broken = false;
+  for (const char16_t unit : title) {
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029) {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken && line.back() != u' ' && unit != u' ') line += u' ';
+    broken = false;
+    line += unit;
+  }
+  if (line.empty()) line = u"?";
+  return line;
+}
+
+}  // namespace
+
 std::unique_ptr<WPDFOutline> WPDFOutline::MakeRoot(WPDFFileContext* document) {
   auto root =
       std::make_unique<WPDFOutline>(document, document->NextObjectNumber(), 0, u"?", 0, nullptr);
@@ -27,7 +49,7 @@
                          std::u16string title, int32_t level, WPDFDest* destination)
     : WPDFObject(document, objectNumber, generation, "WPDFOutline"),
       level_(level),
-      title_(title.empty() ? u"?" : std::move(title)),
+      title_(OneLineTitle(title)),
       destination_(destination) {}
 
 int32_t WPDFOutline::OpenedLevel() const { return Document()->Settings().GetOpenedBookmarkLevel(); }
